When the browser sign-in ends before it opens an address or sends its `auth:browser_sign_in` event, the tests waiting for that only report that the wait came back false. The sign-in's own error is dropped, so whoever reads the failure has to guess the cause. These failures should say whether the sign-in is still running, succeeded, or failed, and with what error.

The sign-in runs on another thread, and its `Result` sits in `running_`. `begin()` waits on `app_.await_opened_urls` and returns `std::nullopt` when no further address arrives within `kTestWait`. Two tests wait in the same way on `app_.await_event("auth:browser_sign_in")`. If `begin_external_login` returns an error early, the address or event never arrives. The wait runs out, and the test reports a false value while the explanation stays unread in the future.

I want the failing check to carry that explanation. A small fixture helper, `sign_in_state()`, looks at `running_` with a zero wait and returns a sentence. It says that the sign-in is still running, that it signed in, or that it failed, with the text from `base::format_error_chain`. The whole chain is better than `message()` here, because the cause of a failed request probably sits below the top message. `begin()` adds a failure with this sentence before it returns `std::nullopt`, so its callers keep their signature and their own check on the address. The two event waits stream the same sentence into their `ASSERT_TRUE`.

Calling `outcome()` for this would be simpler, but it waits up to `kTestWait` again when the sign-in has not finished, and the first wait has already used up that time. The zero wait gives the answer at once. Returning a `Result` from `begin()` instead would change each test that calls it, for no gain over a recorded failure.

The helper has one catch: `std::future::get` takes the result, so `outcome()` must not follow it for the same run. That holds in these places. Google Test evaluates the streamed text only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test body. In `begin()` the helper runs only on the path that returns `std::nullopt`, after which a test has no address to go on with. The comment on the helper states this restriction, since a later use in an `EXPECT_` check would break it. On a passing run the future is untouched, and no timing or expectation changes.

As an example, suppose the sign-in returns an error "fetch failed" caused by "connection refused". At present `begin()` gives `std::nullopt` and says nothing about either text. With the helper it records "no further browser address was opened: the sign-in failed: fetch failed: connection refused". If the thread is instead stuck, the message ends in "the sign-in is still running", which points to a hang rather than a refusal. No new test case is needed, because the new text appears only when an existing check fails. The existing cases should pass as before, and making the sign-in fail early by hand is enough to check the wording.

@@ -73,9 +73,25 @@
       return begin_external_login(app_, state_, places_, server_->url() + "/", provider, options);
     });
     // opened_ counts addresses over several begin() calls in one test, so each call waits for one
-    // more than before. Nothing within kTestWait gives nullopt.
-    if (!app_.await_opened_urls(++opened_, kTestWait)) return std::nullopt;
+    // more than before. Nothing within kTestWait gives nullopt, and a test failure that says how
+    // the sign-in stands.
+    if (!app_.await_opened_urls(++opened_, kTestWait)) {
+      ADD_FAILURE() << "no further browser address was opened: " << sign_in_state();
+      return std::nullopt;
+    }
     return app_.opened_urls().back();
+  }
+
+  // How the sign-in stands now, for the message of a check that waited for it in vain. It takes
+  // the result of a sign-in that has ended, so outcome() must not follow it: use it only where
+  // the failure ends the test.
+  std::string sign_in_state() {
+    if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return "the sign-in is still running";
+    }
+    const auto user = running_.get();
+    if (user) return "the sign-in ended and signed in";
+    return "the sign-in failed: " + base::format_error_chain(user.error());
   }
 
   base::Result<SignedInUser> outcome() {
@@ -219,7 +235,7 @@
   running_ = std::async(std::launch::async, [this] {
     return begin_external_login(app_, state_, places_, server_->url(), std::nullopt);
   });
-  ASSERT_TRUE(app_.await_event("auth:browser_sign_in"));
+  ASSERT_TRUE(app_.await_event("auth:browser_sign_in")) << sign_in_state();
   const auto told = app_.payloads("auth:browser_sign_in").at(0);
   // The event still carries the address, with browserOpened false.
   EXPECT_EQ(told["browserOpened"], false);
@@ -243,7 +259,7 @@
   start_server();
   const auto address = begin();
   ASSERT_TRUE(address);
-  ASSERT_TRUE(app_.await_event("auth:browser_sign_in"));
+  ASSERT_TRUE(app_.await_event("auth:browser_sign_in")) << sign_in_state();
   EXPECT_EQ(app_.payloads("auth:browser_sign_in").at(0),
             (nlohmann::ordered_json{{"address", *address}, {"browserOpened", true}}));
   // The wait ends at once because the registered cancel callback wakes the listener's poll.
